The main window tests play the stick's side of a start by hand in several places. The list of set-up commands to acknowledge is written out twice, the failing start of a stick that cannot be opened is scripted twice, and the diagnostic test searches the recorded library calls with long iterator expressions, although the fixture can already count calls. A change to the set-up sequence has to be made in both lists, and they can drift apart unnoticed. Have the fixture describe these steps once and let the tests use it. What the tests send and check must stay the same.

The fixture's openChannel clicks Start and then answers seven commands with code 0, from MESG_NETWORK_KEY_ID to MESG_OPEN_CHANNEL_ID. The test for a box opened from the pump has a row in which the opening is never answered. That row clicks Start itself and repeats the first six identifiers in the same order, with its own loop around Respond. The only intended difference between the two is the final acknowledgement, but a reader has to compare the lists entry by entry to see that.

This duplication matters because the sequence is one fact about the program. If the form gains a set-up command, or changes the order, both lists must follow. If only openChannel is updated, the unanswered-opening row stalls at an earlier command. The start would then probably still run into the same set-up limit and show the same message, so the test could keep passing while it no longer exercises the case its name promises.

I split the sequence at the point where the two users differ. configureChannel clicks Start and acknowledges the six commands before the opening, and openChannel calls it, acknowledges MESG_OPEN_CHANNEL_ID and waits for bOpenChannel as it does today. The row with the unanswered opening calls configureChannel and stops there. An alternative is a boolean parameter on openChannel, but openChannel(false) would have to skip the wait as well, and a method with that name that leaves the channel closed reads badly at the call.

Below both sits a small acknowledge method that takes a list of identifiers and calls Respond with channel 0 and code 0 for each. The diagnostic test needs exactly that for a shorter list: it acknowledges only the network key and the assignment, then expects the channel id to be sent. It cannot use configureChannel, because it changes the device number before Start and is interested in an intermediate step. The scripted library's Respond writes into a buffer that the form assigns at the start, so acknowledge is usable only after Start has been clicked, and its comment says so.

The sequence of events stays the same. For the unanswered row, the present loop makes six calls, Respond(0, id, 0), ending with MESG_CHANNEL_RADIO_FREQ_ID, and the new path makes the same six after the same click. For openChannel the present loop makes seven calls back to back. The new path makes six and then one, with no event loop running in between, so the pump still finds all seven answers waiting when its timer fires.

The second repeated script is the start that fails in Init. Both tests for it set initResult to FALSE, queue an accepting answer and click Start, and the one about permissions also sets initError. I move this into startWithFailingInit, which takes the library's reason and defaults to an empty string. The answer has to be queued before the click, because the message box runs its own loop inside the click. Keeping that order in one method means neither test has to get it right on its own.

With the default argument, initError is assigned an empty string, which is the value a fresh library already holds, so the test without a stick still expects the plain sentence. With a reason beginning "cannot open /dev/ttyUSB0: Permission denied: ", the library holds the same text as before, and the expected message can still be built from f.library.initError. I considered merging the two tests into one with data rows. That would apply the indicator and Close checks of the first test to the second, which goes beyond tidying, so I leave them as two tests.

In the diagnostic test, the two searches with std::find over f.library.calls ask whether a text occurs at all. The fixture's count already counts exact matches in the same vector, so a count above 0 says the same thing. If calls holds "Init(0,57600)" once, std::find returns an iterator other than end and count returns 1, so both conditions are true. If "SetChannelId(0,4464,19,1)" has not been sent yet, both are false and QTRY_VERIFY goes on waiting.

I compare with > 0 and not with == 1 on purpose. The present checks accept any number of occurrences, and demanding exactly one would be a new expectation about the program. Tightening it may be reasonable, but it would be a separate decision and does not belong in a change that only removes repetition.

No new test is needed, since the affected tests are themselves the check. They should still pin down that an acknowledged opening gives bOpenChannel, that an unanswered one leads to its own message, that a failing Init shows the sentence with or without a reason, and that the channel id follows the two acknowledgements. The comments move with the code: the one in the pump test still explains why that row stops before the opening, because this is the reason it does not call openChannel.

@@ -68,17 +68,33 @@
         answers.then(ModalAnswerer::agree());
         return window.FormCreate(&store);
     }
+    // Start on a stick that cannot be opened: Init fails, the library gives the reason, and the
+    // message box that follows is accepted.
+    void startWithFailingInit(const std::string& reason = {}) {
+        library.initResult = ant::FALSE;
+        library.initError = reason;
+        // Queued before the click, which returns only after the box is gone.
+        answers.then(ModalAnswerer::accept());
+        window.Btn_Start->click();
+    }
+    // Acknowledges the commands with code 0 in the order given; only after Start, which hands the
+    // library its response buffer.
+    void acknowledge(std::initializer_list<std::uint8_t> ids) {
+        for (std::uint8_t id : ids) {
+            library.Respond(0, id, 0);
+        }
+    }
+    // Start, then acknowledge every set-up command before the opening, which stays unanswered.
+    void configureChannel() {
+        window.Btn_Start->click();
+        acknowledge({ant::MESG_NETWORK_KEY_ID, ant::MESG_ASSIGN_CHANNEL_ID, ant::MESG_CHANNEL_ID_ID,
+                     ant::MESG_CHANNEL_MESG_PERIOD_ID, ant::MESG_CHANNEL_SEARCH_TIMEOUT_ID,
+                     ant::MESG_CHANNEL_RADIO_FREQ_ID});
+    }
     // Start, then acknowledge every command up to the open channel.
     void openChannel() {
-        // Start sends the set-up commands; each is then acknowledged with code 0 in the order
-        // listed, the opening last.
-        window.Btn_Start->click();
-        for (std::uint8_t id :
-             {ant::MESG_NETWORK_KEY_ID, ant::MESG_ASSIGN_CHANNEL_ID, ant::MESG_CHANNEL_ID_ID,
-              ant::MESG_CHANNEL_MESG_PERIOD_ID, ant::MESG_CHANNEL_SEARCH_TIMEOUT_ID,
-              ant::MESG_CHANNEL_RADIO_FREQ_ID, ant::MESG_OPEN_CHANNEL_ID}) {
-            library.Respond(0, id, 0);
-        }
+        configureChannel();
+        acknowledge({ant::MESG_OPEN_CHANNEL_ID});
         // QTRY because the acknowledgements are handled on the pump's timer, not inside Respond.
         QTRY_VERIFY(window.form().bOpenChannel);
     }
@@ -641,9 +657,7 @@
         MapStore store = TrainerNumber("1234");
         QVERIFY(f.startUp(store));
         // Init fails, as with no stick plugged in.
-        f.library.initResult = ant::FALSE;
-        f.answers.then(ModalAnswerer::accept());
-        f.window.Btn_Start->click();
+        f.startWithFailingInit();
         // The last box seen is the dongle message; the program then ends with 0.
         QCOMPARE(f.answers.seen.last().text,
                  QString("ANT USB Dongle Required!! Please plug it in ."));
@@ -659,11 +673,8 @@
         MapStore store = TrainerNumber("1234");
         QVERIFY(f.startUp(store));
         // The reason is the library's error text, built from the open error and accessAdvice.
-        f.library.initResult = ant::FALSE;
-        f.library.initError = "cannot open /dev/ttyUSB0: Permission denied: " +
-                              ant::accessAdvice("/dev/ttyUSB0", ant::kSerialPortGroup);
-        f.answers.then(ModalAnswerer::accept());
-        f.window.Btn_Start->click();
+        f.startWithFailingInit("cannot open /dev/ttyUSB0: Permission denied: " +
+                               ant::accessAdvice("/dev/ttyUSB0", ant::kSerialPortGroup));
         // The sentence, a newline, then the library's reason unchanged.
         QCOMPARE(f.answers.seen.last().text,
                  QString("ANT USB Dongle Required!! Please plug it in .\n") +
@@ -734,15 +745,9 @@
             });
         });
         if (setUpNeverFinishes) {
-            f.window.Btn_Start->click();
             // Every set-up command but the opening is acknowledged; this row's text is what the
             // window shows when the opening stays unacknowledged.
-            for (std::uint8_t id :
-                 {ant::MESG_NETWORK_KEY_ID, ant::MESG_ASSIGN_CHANNEL_ID, ant::MESG_CHANNEL_ID_ID,
-                  ant::MESG_CHANNEL_MESG_PERIOD_ID, ant::MESG_CHANNEL_SEARCH_TIMEOUT_ID,
-                  ant::MESG_CHANNEL_RADIO_FREQ_ID}) {
-                f.library.Respond(0, id, 0);  // the opening is never answered
-            }
+            f.configureChannel();
         } else {
             f.openChannel();
             // Two time-outs queued back to back; only the first may lead to a box.
@@ -790,14 +795,11 @@
         f.window.txtDeviceNumber->setValue(70000);
         f.window.Btn_Start->click();
         // Start opens the library at 57600 baud.
-        QVERIFY(std::find(f.library.calls.begin(), f.library.calls.end(), "Init(0,57600)") !=
-                f.library.calls.end());
+        QVERIFY(f.count("Init(0,57600)") > 0);
         // The channel id is sent only after the key and the assignment are acknowledged, hence the
         // QTRY below.
-        f.library.Respond(0, ant::MESG_NETWORK_KEY_ID, 0);
-        f.library.Respond(0, ant::MESG_ASSIGN_CHANNEL_ID, 0);
-        QTRY_VERIFY(std::find(f.library.calls.begin(), f.library.calls.end(),
-                              "SetChannelId(0,4464,19,1)") != f.library.calls.end());
+        f.acknowledge({ant::MESG_NETWORK_KEY_ID, ant::MESG_ASSIGN_CHANNEL_ID});
+        QTRY_VERIFY(f.count("SetChannelId(0,4464,19,1)") > 0);
 
         f.answers.then(ModalAnswerer::closeDownload());
         // btn1 opens the download dialog for unit type 9, the KOV installer.
